A demo run that goes wrong is told badly. mProblem keeps one text, so a failed frame PNG disappears once the update limit stops the run. A frame without a primary surface, or a working folder that cannot be restored, is not mentioned. If the application throws, the headless window system stays installed after it is destroyed, and the process stays in the run's folder.

Report these problems together in mProblem, in order, with repeated frame failures counted behind the first. A single problem keeps its present wording. Exceptions should still reach the caller, with window system and folder restored.

mProblem is a single string, and the places that notice trouble during a run assign to it. UpdateDone assigns "stopped after %d updates", LoopTurn assigns the "no update for %d seconds" text, and TakeFrame assigns "frame not written: " plus the reason. Whichever assignment comes last wins. The comment in TakeFrame even says that a PNG that cannot be written replaces mProblem.

The order of events makes this worse than it sounds. A failed PNG does not stop the run, so there is plenty of time for a later assignment. Take mMaxUpdates 200, one frame asked for at update 100, and a frame folder that does not exist. At update 100 mProblem becomes "frame not written: " and the reason. At update 200 it becomes "stopped after 200 updates", and the failed frame is gone from the result. With the new lines the same run gives "frame not written: <reason>; stopped after 200 updates".

Two failures are not recorded at all. When Primary() returns nullptr, TakeFrame simply returns, so a frame that was asked for is missing without a word. At the end of RunDemo the answer of ChangeDirectory(anOldFolder) is dropped, so a process left in the wrong folder looks like a clean run, although later relative paths will resolve somewhere else.

The third weakness is the way out of RunDemo. The clock, the message boxes and the audio device have scoped installers, but the window system is put back by a plain call near the end of the block, and the folder by a plain call after it. The existing comment warns that a return added in between would leave a pointer to a destroyed object installed. An exception from the factory, Init or Start does exactly that today. The next run in the same process then starts in the wrong folder, and anything that asks for the window system before another one is installed reaches a dead object.

I want one small collector for the problems instead of appending to mProblem at each place. Plain appending fails in two ways. A missing frame folder with hundreds of frames would produce hundreds of nearly equal texts on one line. A stop condition that is still true on the next turn of the loop would be appended again. The collector therefore keeps entries in order and knows which kind each one is.

ProblemLog::Add takes the leading words as the kind and the rest as the detail. A kind seen before only raises a count. Three failed PNGs give "frame not written: ", the reason of the first, and " (and 2 more)". Today the same three failures leave only the reason of the last one. I prefer the first because it is where the trouble began, and the count tells the reader how far it went.

A run with exactly one problem must read as it does now, because mProblem is public and Describe builds its text for comparison. Tests compare the Describe text of a recording with that of its replay, so I do not want to disturb the common cases. Text() puts "; " only between entries and the count only behind a repeated kind. One stop at update 200 therefore still gives "stopped after 200 updates", and no problem gives an empty string.

The stops need more than the kind. Their texts contain the update number, so a second stop after further updates would count as a new kind. I route both limits through a Stop function in Watcher that records the reason once, guarded by mStopped, and then calls Shutdown. Whether the loop can turn again after Shutdown still has to be checked, but with the guard it does not matter for the text. Shutdown is still called every time a limit is found exceeded, as now, so the control flow does not depend on the flag.

For the way out I considered a try and catch in RunDemo that restores everything and rethrows. That would repeat the restore code in two places and would need care with every future return. Scoped objects already do this job for the other services, so a ScopedWindows with the same shape is the natural fit. I group the services in HeadlessServices, in the order they are declared today, with each service ahead of the member that installs it. Members are destroyed in reverse order, so the previous window system is back before mWindows goes away.

The folder needs slightly more than a destructor, because a destructor cannot report anything through the returned observations. RunFolder therefore has GoBack, which answers whether the return worked, and a destructor that calls it for the exits that skip the explicit call. mEntered is cleared before the attempt, so a failed return is not tried a second time. When Enter fails, nothing was changed and nothing is put back, and the "cannot work in " result is returned as before.

I let exceptions pass through instead of turning them into a problem text. A caller that relies on seeing the exception today keeps it, and converting it would be a separate decision about what mStatus should say. The price is that the observations gathered before the throw are still lost with the local object. What this change guarantees for that case is only that the process is usable afterwards.

The lifetimes need one check. The application's destructor still answers and writes the recorded demo, so the Watcher and the services have to outlive it. The application stays in its inner block, with aWatcher and aServices declared outside, so that holds both on a normal end and while unwinding. aProblems is declared before the folder object and the inner block, so the Watcher's pointer to it is valid throughout.

mProblem is now filled at the very end, after the folder has been put back, because that is the last thing that can fail. Nothing outside RunDemo can read anObs before it is returned, so the later moment is not noticeable to a caller. The message boxes are still read after the application is gone and before the services are destroyed.

Tests should pin down the combined text with an unwritable frame folder and a low mMaxUpdates, once with one frame and once with three, to fix the order, the separator and the count. A run that only hits the limit should give the bare "stopped after" text. For the exception case, a factory that throws should let the exception out of RunDemo, and afterwards GetWindowSystem should return the object it returned before, with the current folder unchanged. A normal run directly after that would show that the process is really fit for use.

@@ -19,7 +19,8 @@
 // Runs one application to its end on headless platform services and gathers what it did into
 // DemoObservations. RunDemo installs the services, builds a command line from the options and
 // starts the application with a Watcher as its observer. Through its callbacks the Watcher records
-// writes, sounds and frames, and calls Shutdown when a limit is reached. Describe then turns the
+// writes, sounds and frames, and calls Shutdown when a limit is reached. What goes wrong on the way
+// is gathered in a ProblemLog, which gives the text of mProblem. Describe then turns the
 // observations into text, with DemoDigest standing in for long contents, so that two runs can be
 // compared.
 std::string DemoDigest(const void* theData, size_t theSize)
@@ -61,13 +62,58 @@
     return "\"" + Printable(theText) + "\"";
 }
 
+// Gathers what goes wrong in a run, in the order it happens, so that a later problem does not hide
+// an earlier one.
+class ProblemLog {
+public:
+    // The problem reads theKind followed by theDetail. Another problem of a kind already in the
+    // log is only counted: a frame folder that is missing fails every frame in the same way, and
+    // the first reason tells enough.
+    void Add(const std::string& theKind, const std::string& theDetail = std::string())
+    {
+        for (Entry& anEntry : mEntries) {
+            if (anEntry.mKind == theKind) {
+                ++anEntry.mMore;
+                return;
+            }
+        }
+        Entry aNew;
+        aNew.mKind = theKind;
+        aNew.mDetail = theDetail;
+        mEntries.push_back(std::move(aNew));
+    }
+
+    // Empty without problems, and just the problem itself when there is one. For example:
+    // frame not written: no such folder (and 2 more); stopped after 200 updates
+    std::string Text() const
+    {
+        std::string aText;
+        for (const Entry& anEntry : mEntries) {
+            if (!aText.empty())
+                aText += "; ";
+            aText += anEntry.mKind + anEntry.mDetail;
+            if (anEntry.mMore > 0)
+                aText += FormatString(" (and %d more)", anEntry.mMore);
+        }
+        return aText;
+    }
+
+private:
+    struct Entry {
+        std::string mKind;
+        std::string mDetail;
+        int32_t mMore = 0; // problems of this kind after the first
+    };
+    std::vector<Entry> mEntries;
+};
+
 // Keeps a reference to the options and plain pointers to the rest, and owns none of them, so
 // RunDemo has to keep them alive for as long as the Watcher is called.
 class Watcher : public AppObserver {
 public:
-    Watcher(const DemoRunOptions& theOptions, DemoObservations* theObservations,
+    Watcher(const DemoRunOptions& theOptions, DemoObservations* theObservations, ProblemLog* theProblems,
             Platform::HeadlessWindowSystem* theWindows, Platform::NullAudioDevice* theAudio)
-        : mOptions(theOptions), mObs(theObservations), mWindows(theWindows), mAudio(theAudio)
+        : mOptions(theOptions), mObs(theObservations), mProblems(theProblems), mWindows(theWindows), mAudio(theAudio)
     {
         mLastProgress = std::chrono::steady_clock::now();
     }
@@ -121,10 +167,8 @@
         if (!theApp.mPlayingDemo && mOptions.mStopAtUpdate > 0 && mUpdate >= mOptions.mStopAtUpdate) {
             theApp.Shutdown();
         }
-        if (mUpdate >= mOptions.mMaxUpdates) {
-            mObs->mProblem = FormatString("stopped after %d updates", mUpdate);
-            theApp.Shutdown();
-        }
+        if (mUpdate >= mOptions.mMaxUpdates)
+            Stop(theApp, FormatString("stopped after %d updates", mUpdate));
     }
 
     void LoopTurn(QuibApp& theApp) override
@@ -141,13 +185,25 @@
         // Measured on the steady clock, because the program runs on a virtual clock that does not
         // tell how much real time went by.
         if (std::chrono::steady_clock::now() - mLastProgress > std::chrono::seconds(mOptions.mStuckSeconds)) {
-            mObs->mProblem =
+            std::string aProblem =
                 FormatString("no update for %d seconds at update %d", mOptions.mStuckSeconds, theApp.mUpdateCount);
             if (isLoading)
-                mObs->mProblem += FormatString(", the loading thread stuck at step %d of %d", aLoadingSteps,
-                                               static_cast<int32_t>(theApp.mNumLoadingThreadTasks));
-            theApp.Shutdown();
-        }
+                aProblem += FormatString(", the loading thread stuck at step %d of %d", aLoadingSteps,
+                                         static_cast<int32_t>(theApp.mNumLoadingThreadTasks));
+            Stop(theApp, aProblem);
+        }
+    }
+
+    // Ends a run that passed a limit. The limit is still passed if the loop turns again before the
+    // application has shut down, so only the first reason is kept: it is the one that ended the
+    // run.
+    void Stop(QuibApp& theApp, const std::string& theProblem)
+    {
+        if (!mStopped) {
+            mStopped = true;
+            mProblems->Add(theProblem);
+        }
+        theApp.Shutdown();
     }
 
     // Takes StartedSounds() as a list that only grows and copies the part from mSoundsSeen on:
@@ -169,22 +225,24 @@
         theApp.Redraw(nullptr);
         theApp.DisplaySecureFrame();
         std::shared_ptr<Platform::Surface> aPrimary = mWindows->GetDisplay().Primary();
-        if (aPrimary == nullptr)
+        if (aPrimary == nullptr) {
+            mProblems->Add("frame not taken: ", FormatString("no primary surface at update %d", mUpdate));
             return;
+        }
         DemoObservations::Frame aFrame;
         aFrame.mUpdate = mUpdate;
         aFrame.mFrame = Platform::FrameOfSurface(*aPrimary);
         // Covers the pixels only, four bytes each; Describe prints width and height beside it, so
         // the same pixels in another shape still show as different.
         aFrame.mDigest = DemoDigest(aFrame.mFrame.mPixels.data(), aFrame.mFrame.mPixels.size() * sizeof(uint32_t));
-        // A PNG that cannot be written replaces mProblem but does not stop the run, and the frame
+        // A PNG that cannot be written is a problem of the run but does not stop it, and the frame
         // is still recorded below.
         if (!mOptions.mFrameFolder.empty()) {
             std::string anError;
             std::string aPath = mOptions.mFrameFolder + FormatString("/frame-%06d.png", mUpdate);
             if (!Platform::WriteArgbPng(aPath, aFrame.mFrame.mWidth, aFrame.mFrame.mHeight,
                                         aFrame.mFrame.mPixels.data(), &anError))
-                mObs->mProblem = "frame not written: " + anError;
+                mProblems->Add("frame not written: ", anError);
         }
         mObs->mFrames.push_back(std::move(aFrame));
     }
@@ -192,12 +250,79 @@
 private:
     const DemoRunOptions& mOptions;
     DemoObservations* mObs;
+    ProblemLog* mProblems;
     Platform::HeadlessWindowSystem* mWindows;
     Platform::NullAudioDevice* mAudio;
     int32_t mUpdate = 0;
     size_t mSoundsSeen = 0;
     int32_t mLoadingStepsSeen = -1;
+    bool mStopped = false; // Stop was called: its reason is in the log
     std::chrono::steady_clock::time_point mLastProgress;
+};
+
+// Installs a window system for the life of the object, then puts back the one before.
+class ScopedWindows {
+public:
+    explicit ScopedWindows(Platform::WindowSystem* theSystem) : mPrevious(Platform::InstallWindowSystem(theSystem)) { }
+    ~ScopedWindows() { Platform::InstallWindowSystem(mPrevious); }
+    ScopedWindows(const ScopedWindows&) = delete;
+    ScopedWindows& operator=(const ScopedWindows&) = delete;
+
+private:
+    Platform::WindowSystem* mPrevious;
+};
+
+// The headless platform of one run, installed for the life of the object. Each service is declared
+// before the scoped member that installs it, so on the way out the scoped member goes first and
+// the service is still there.
+struct HeadlessServices {
+    explicit HeadlessServices(const DemoRunOptions& theOptions) : mClock(theOptions.mClockStartMs)
+    {
+        for (const auto& anEntry : theOptions.mScript)
+            mWindows.Script(anEntry.first, anEntry.second);
+    }
+
+    Platform::VirtualClock mClock;
+    Platform::ScopedClock mScopedClock{&mClock};
+    Platform::HeadlessMessageBoxes mBoxes;
+    Platform::ScopedMessageBoxes mScopedBoxes{&mBoxes};
+    Platform::NullAudioDevice mAudio;
+    Platform::ScopedAudioDevice mScopedAudio{&mAudio};
+    Platform::HeadlessWindowSystem mWindows;
+    ScopedWindows mScopedWindows{&mWindows};
+};
+
+// The working folder of a run. GoBack tells whether the folder before could be put back; the
+// destructor does the same for a run left by an exception, where nobody can be told.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder() { GoBack(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // False when theFolder cannot be entered; the current folder then stays.
+    bool Enter(const std::string& theFolder)
+    {
+        mOldFolder = Platform::CurrentDirectory();
+        mEntered = Platform::ChangeDirectory(theFolder);
+        return mEntered;
+    }
+
+    // Tries once; true also when there is nothing to put back.
+    bool GoBack()
+    {
+        if (!mEntered)
+            return true;
+        mEntered = false;
+        return mOldFolder.empty() || Platform::ChangeDirectory(mOldFolder);
+    }
+
+    const std::string& OldFolder() const { return mOldFolder; }
+
+private:
+    std::string mOldFolder;
+    bool mEntered = false;
 };
 
 // Gives, for example, program -play "-demofile=a b.dmo" "-name=value". The quotes go round the
@@ -214,37 +339,21 @@
 
 } // namespace
 
-// The nested blocks set the order of teardown: the application goes first, then the Watcher and
-// the platform services, and the working folder is put back last.
+// The nested blocks set the order of teardown, also when the application throws: the application
+// goes first, then the Watcher and the platform services, and the working folder is put back last.
+// The exception itself goes on to the caller.
 DemoObservations RunDemo(const AppFactory& theFactory, const DemoRunOptions& theOptions)
 {
     DemoObservations anObs;
-    std::string anOldFolder;
-    if (!theOptions.mWorkFolder.empty()) {
-        anOldFolder = Platform::CurrentDirectory();
-        if (!Platform::ChangeDirectory(theOptions.mWorkFolder)) {
-            anObs.mProblem = "cannot work in " + theOptions.mWorkFolder;
-            return anObs;
-        }
-    }
-    {
-        // Each service is declared before the scoped object that installs it, so on the way out
-        // the scoped object goes first and the service is still there.
-        Platform::VirtualClock aClock(theOptions.mClockStartMs);
-        Platform::ScopedClock aScopedClock(&aClock);
-        Platform::HeadlessMessageBoxes aBoxes;
-        Platform::ScopedMessageBoxes aScopedBoxes(&aBoxes);
-        Platform::NullAudioDevice anAudio;
-        Platform::ScopedAudioDevice aScopedAudio(&anAudio);
-        Platform::HeadlessWindowSystem aWindows;
-        // Has no scoped object like the others, so the old window system is put back by hand at
-        // the end of this block, while aWindows still exists. A return added in between would
-        // leave a pointer to a destroyed object installed.
-        Platform::WindowSystem* aPreviousWindows = Platform::InstallWindowSystem(&aWindows);
-        for (const auto& anEntry : theOptions.mScript)
-            aWindows.Script(anEntry.first, anEntry.second);
-
-        Watcher aWatcher(theOptions, &anObs, &aWindows, &anAudio);
+    ProblemLog aProblems;
+    RunFolder aFolder;
+    if (!theOptions.mWorkFolder.empty() && !aFolder.Enter(theOptions.mWorkFolder)) {
+        anObs.mProblem = "cannot work in " + theOptions.mWorkFolder;
+        return anObs;
+    }
+    {
+        HeadlessServices aServices(theOptions);
+        Watcher aWatcher(theOptions, &anObs, &aProblems, &aServices.mWindows, &aServices.mAudio);
         {
             std::unique_ptr<QuibApp> anApp = theFactory();
             anApp->mOnlyAllowOneCopyToRun = false;
@@ -273,12 +382,13 @@
             // The destructor still answers (and writes the recorded demo).
         }
         // Read after the application is gone, so boxes shown by its destructor are listed too.
-        for (const Platform::HeadlessMessageBoxes::Shown& aBox : aBoxes.ShownBoxes())
+        for (const Platform::HeadlessMessageBoxes::Shown& aBox : aServices.mBoxes.ShownBoxes())
             anObs.mMessageBoxes.push_back(DemoObservations::Box{aBox.mRequest.mCaption, aBox.mRequest.mText});
-        Platform::InstallWindowSystem(aPreviousWindows);
-    }
-    if (!anOldFolder.empty())
-        Platform::ChangeDirectory(anOldFolder);
+    }
+    if (!aFolder.GoBack())
+        aProblems.Add("cannot go back to ", aFolder.OldFolder());
+    // Filled in last, since putting the folder back is the last thing that can go wrong.
+    anObs.mProblem = aProblems.Text();
     return anObs;
 }
 
